GuardarPresentador expects the municipality and the postcode in the opposite order to the one CargarPresentador answers. A program that loads the presenter, changes one value and saves the same array therefore gets a type mismatch. GuardarPresentador should also accept an array in load order, with a numeric postcode and a municipality text that is not a number. Arrays that save correctly today must store the same values as now.

GuardarPresentador reads the municipality with rt::CStr(v(11)) and the postcode with rt::CLng(v(12)). CargarPresentador answers the postcode at 11 and the municipality at 12, and the public interface documents both orders. The mismatch is therefore deliberate, but it forces a caller to swap two slots between loading and saving. If the caller forgets, rt::CLng receives the municipality text and raises error 13, and nothing in that error points to the order.

I can't simply change either order, because existing programs rely on both of them. A flag for the order would change the signature that the interface fixes. What remains is to recognise load order from the values. I treat an array as load order when slot 11 holds a number kind, slot 12 holds a string, and rt::IsNumeric says that this string is not a number. The last condition matters most: rt::IsNumeric is true when rt::CDbl would succeed, so the arrays I reinterpret are ones whose slot 12 should already fail in rt::CLng. An array that is stored today keeps its meaning.

Take slot 11 as the Long 28001 and slot 12 as "Madrid". At present the municipality setter receives "28001", and then rt::CLng("Madrid") raises error 13. With the new rule, the municipality comes from slot 12 and the postcode from slot 11, so the table object receives "Madrid" and 28001. Now take slot 11 as "Madrid" and slot 12 as 28001. Slot 11 is not a number kind, so the save order applies and the result is the same as today.

Some inputs look ambiguous. With the Long 28 in slot 11 and the text "28001" in slot 12, the array converts today, so it must stay in save order, and the rt::IsNumeric condition ensures that. A Null in slot 12 is not a string, so it still reaches rt::CLng and raises its usual error. An empty municipality is probably not numeric for rt::IsNumeric, so an array loaded with an empty municipality should be recognised too, but a test has to confirm that. I choose the positions immediately before these two conversions, so a bad value in an earlier slot still raises its own error first. Slot 12 is inspected only when slot 11 is a number, so a short array still fails with the subscript error.

The positions belong in a small helper in an unnamed namespace, next to the member that uses them, so that the rule and its reason are in one place. Tests should load a stored presenter, save the array untouched and load it again, expecting equal values, and should repeat this with an empty municipality. They should also save an ordinary array in save order, save one with a numeric text in slot 12 to pin the compatible reading, and check that a non-numeric postcode beside a text municipality still raises error 13.

@@ -40,6 +40,29 @@
     vBufferResultado = std::move(r);
 }
 
+namespace {
+
+// Where an array to save holds the municipality and the postcode.
+struct PosicionesLocalidad {
+    int32_t municipio;
+    int32_t codpostal;
+};
+
+constexpr PosicionesLocalidad kOrdenDeGuardado{11, 12};
+// CargarPresentador answers the two the other way round.
+constexpr PosicionesLocalidad kOrdenDeCarga{12, 11};
+
+// The load order is taken only for a number at 11 and a text at 12 that is no
+// number: in the save order that text could not be converted to a postcode, so
+// every array that converts in the save order is read in it.
+const PosicionesLocalidad& LocalidadDe(const rt::Variant& v) {
+    const bool deCarga = v(11).isNumber() && v(12).isString() && !rt::IsNumeric(v(12));
+    return deCarga ? kOrdenDeCarga : kOrdenDeGuardado;
+}
+
+}  // namespace
+
+// Takes the save order, and an array as CargarPresentador answered it.
 int32_t cPresentador::GuardarPresentador(const rt::Variant& vBufferResultado) try {
     const auto& v = vBufferResultado;
     // Every value is converted before any statement runs.
@@ -55,8 +78,10 @@
     tabla.datTPresentador_piso(rt::CStr(v(8)));
     tabla.datTPresentador_mano(rt::CStr(v(9)));
     tabla.datTPresentador_cod(rt::CLng(v(10)));
-    tabla.datTPresentador_municipio(rt::CStr(v(11)));
-    tabla.datTPresentador_codpostal(rt::CLng(v(12)));
+    // Looked at only now, so that a bad value before these raises its own error.
+    const auto& localidad = LocalidadDe(v);
+    tabla.datTPresentador_municipio(rt::CStr(v(localidad.municipio)));
+    tabla.datTPresentador_codpostal(rt::CLng(v(localidad.codpostal)));
     tabla.datTPresentador_telefono(rt::CLng(v(13)));
     tabla.datTPresentador_nombrep(rt::CStr(v(14)));
     tabla.datTPresentador_telefonop(rt::CLng(v(15)));
